When a stem separator test goes wrong, it often doesn't say why. A phase mismatch prints raw bytes and leaves out the separator's own message. A file that can't be written or read passes silently. Ending a child that is no longer running has no effect and goes unreported. The loops over failure cases and over cancelled steps don't always say which round failed, and the last missing `uv` check would also accept the previous failure's text. Please make these failures report themselves clearly where they happen, without weakening any existing check.

These tests are partly about the wording of failures, yet their own failures are poorly worded. The weak points are in the helpers: `write`, `read`, `endChild` and `phase`. Many checks go through them, so repairing the helpers improves many checks at once and leaves the checks themselves as they are.

The phase matters most. `phase()` returns a bare `Kind`, which is a scoped enum without a printer. Google Test shows such a value as the bytes of the object. Suppose a check expects `Kind::separating` and the separator has failed with "no network". Today the report shows something like a 4-byte object beginning with 01, because `failed` is the second enumerator. The reader has to count enumerators and still doesn't learn the message, which the separator already holds. With the new accessor, the same report shows `failed: no network`.

The obvious remedy is a `PrintTo` for `Kind` itself, but I decide against it. Argument-dependent lookup would only find it in `quillet` proper, not in the unnamed namespace where these helpers live. If another test program source also printed a `Kind` without that overload, the same Google Test template would have two different meanings in one binary. It also couldn't show the message, since the enum doesn't carry it.

Instead, `phase()` returns a small local value, `SeenPhase`, which holds the kind and the message. It compares equal to a `Kind` by its kind alone, so `EXPECT_EQ(phase(), Kind::failed)` and `phase() == Kind::separating` keep their meaning and need no rewriting. Its printer is a friend in the same unnamed namespace, so lookup finds it and it stays local to this source. The expected side still prints as bytes, but Google Test also quotes the expression `Kind::failed`, so the reader can tell what was wanted.

The file helpers have a different flaw: they hide errors. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened, the test carries on without a file it relies on, and some later check fails for a reason that has nothing to do with its own text. I close the stream explicitly before checking it, because a short text may sit in the buffer until the close and an error could otherwise show up only in the destructor. An empty text, which several calls pass, leaves the stream good, so those calls still succeed.

`read` has the matching problem. A missing file gives an empty string, just as an empty file does. A comparison against "mine" then fails with "" on the other side and never says that the file is gone or which file it was. An expectation on `is_open` with the path settles both. I use nonfatal expectations in both helpers because `write` also runs in the fixture's constructor, where a fatal assertion isn't allowed, and because `read` has to return a value anyway.

Next comes the child. `endChild` calls `processes.last().end(...)` without checking anything. The fake process runner lets an already ended child end again without doing anything, and `last()` requires that at least one child was started. So if the separator stops one step earlier than a test assumes, the call either does nothing or reads the back of an empty vector. I put the check in `endRunningChild`, which reports the status that was to be delivered along with the current phase, and then returns. `endChild` calls it and goes on to `work()` as before.

I considered throwing from that helper. An exception would stop the test at once, but Google Test reports it only after the stack has unwound, so the scoped traces that name the round would be gone. `ADD_FAILURE` keeps them. The cost is that the test continues and may report follow-on failures, but the first report is then the one that explains the rest.

The cancelling test can't use `endChild` for its steps, because each step must do exactly one thing and `work()` would drain every waiting job. It calls `end` on the last child directly, which has the same blind spot, so it now calls `endRunningChild` instead. Its `steps` loop also gets a trace, since the new report, and the check for `Kind::cancelling`, would otherwise not say how many steps had been taken.

The two loops over failures get traces as well. In the first, the empty error text and the byte 0xff both expect "Process exited with code 3.", so the expected text alone can't tell those two rounds apart. I print the error text through `testing::PrintToString` on a `std::string`, which escapes the undecodable byte and avoids printing a pointer. In the second loop, the trace gives the status, output and errors of the row. I also add a check that the phase is `failed` there, because until now that loop looks at the message and the progress but never at the phase.

The final missing `uv` case has a subtler weakness. The check just before it, for the missing requirements, expects exactly the same sentence. If the last `separate()` did nothing at all, the old message would still be there and the check would pass. Calling `reset()` first, confirming `Kind::idle`, and then expecting `Kind::failed` shows that the failure is a new one. `reset()` is meant for going from an end back to the start, so calling it after a failure is ordinary use.

All the new expectations should hold for the separator as it is. The one I'd watch on the first run is `endChild(0)` after the requirements are gone. It now insists on a running child, which is probably the environment step that `uv` carries out before the requirements are needed. A useful check by hand is to make one expectation wrong on purpose in each loop and confirm that the report names the round, the phase and the message. No product code is involved, so nothing changes for callers of the separator.

@@ -31,18 +31,58 @@
 using Kind = StemSeparationPhase::Kind;
 using testing::ElementsAre;
 
-// Creates the parent folders first, so any path under the temporary folder can be written.
+// Creates the parent folders first, so any path under the temporary folder can be written. The
+// stream is closed before it is checked, since an error may show only when the buffer is written.
 void write(const FilePath& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
-
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.native();
+}
+
+// A missing file is reported by name, so that it is not taken for an empty one.
 std::string read(const FilePath& file)
 {
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file.native();
     return { std::istreambuf_iterator<char>(stream), {} };
 }
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::complete:
+        return "complete";
+    case Kind::failed:
+        return "failed";
+    case Kind::idle:
+        return "idle";
+    case Kind::installingEnvironment:
+        return "installingEnvironment";
+    case Kind::separating:
+        return "separating";
+    case Kind::cancelling:
+        return "cancelling";
+    }
+    return "unknown";
+}
+
+// A phase as the checks see it: it equals a Kind by its kind alone, but a failed check prints the
+// kind's name and the separator's message with it.
+struct SeenPhase {
+    Kind kind;
+    std::string message;
+
+    bool operator==(Kind other) const { return kind == other; }
+    friend void PrintTo(const SeenPhase& seen, std::ostream* stream)
+    {
+        *stream << kindName(seen.kind);
+        if (!seen.message.empty())
+            *stream << ": " << seen.message;
+    }
+};
 
 struct StemSeparatorTest : testing::Test {
     TemporaryFolder folder;
@@ -90,9 +130,20 @@
         separator->separate(song);
         work();
     }
+    // The fake lets an ended child end again without effect, and last() needs at least one child.
+    // A step that has no running child to end is therefore reported here, not by a later check.
+    void endRunningChild(int status, const std::string& text = {}, const std::string& errors = {})
+    {
+        if (processes.children.empty() || !processes.last().handlers) {
+            ADD_FAILURE() << "no child is running that could end with status " << status << "; the phase is "
+                          << testing::PrintToString(phase());
+            return;
+        }
+        processes.last().end(status, text, errors);
+    }
     void endChild(int status, const std::string& text = {}, const std::string& errors = {})
     {
-        processes.last().end(status, text, errors);
+        endRunningChild(status, text, errors);
         work();
     }
     // The fake runner runs nothing, so the files a real environment would have are written by
@@ -114,7 +165,7 @@
         }
         return json + "}}\n";
     }
-    [[nodiscard]] Kind phase() const { return separator->phase().kind; }
+    [[nodiscard]] SeenPhase phase() const { return { separator->phase().kind, separator->phase().message }; }
     [[nodiscard]] const std::string& message() const { return separator->phase().message; }
 };
 
@@ -215,6 +266,7 @@
     // way.
     for (const auto& [errors, said] : { std::pair(" no network \n", "no network"), std::pair("", "Process exited with code 3."),
                                         std::pair("\xff", "Process exited with code 3.") }) {
+        SCOPED_TRACE("error output " + testing::PrintToString(std::string(errors)));
         separate();
         write(environment / "pyvenv.cfg", "");
         endChild(3, "out", errors);
@@ -242,7 +294,10 @@
          { Row{ 1, "No space.\n", "", "No space." }, Row{ 0, "", "", "Separation failed (exit 0)" },
            Row{ 0, refused, " tail ", refused + "\ntail" }, Row{ 0, R"({"success": true})", "", R"({"success": true})" },
            Row{ 137, "", "\xfe", "Separation failed (exit 137)" }, Row{ 0, "[1", "", "[1" } }) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status << ", output " << testing::PrintToString(row.output)
+                                        << ", errors " << testing::PrintToString(std::string(row.errors)));
         endChild(row.status, row.output, row.errors);
+        EXPECT_EQ(phase(), Kind::failed);
         EXPECT_EQ(message(), row.said);
         EXPECT_EQ(separator->separationProgress(), std::nullopt);
         // The environment is in place, so each separate call goes straight to a new separation
@@ -266,7 +321,11 @@
     endChild(0);
     EXPECT_EQ(message(), "Required binary 'uv' not found in app bundle.") << "for the requirements too";
     std::filesystem::remove(uv);
-    separate();
+    // The failure before this one has the same text, so it is cleared first.
+    separator->reset();
+    EXPECT_EQ(phase(), Kind::idle);
+    separate();
+    EXPECT_EQ(phase(), Kind::failed);
     EXPECT_EQ(message(), "Required binary 'uv' not found in app bundle.");
 }
 
@@ -317,6 +376,7 @@
         separator->separate(song);
     };
     for (int steps = 0; steps <= 7; ++steps) {
+        SCOPED_TRACE(testing::Message() << "to be cancelled after " << steps << " steps");
         startOver();
         // Each step either finishes a waiting background job or ends the current child. The
         // environment is written first, and stems are given when the phase is separating.
@@ -327,7 +387,7 @@
                 continue;
             }
             writeEnvironment();
-            processes.last().end(0, phase() == Kind::separating ? makeStems() : "");
+            endRunningChild(0, phase() == Kind::separating ? makeStems() : "");
         }
         // Cancelling is not immediate. The separate call made while it is under way is not taken
         // up, since the phase ends idle.
